Reading menu items over D-Bus does more work than the answer needs. A request for one named property, such as "enabled", still builds the item's whole property map, including its converted label, and then throws most of it away. Converting a label also creates a temporary string for nearly every character. Trays may ask often, so make both cheaper, with exactly the same answers.

ItemProperties fills a QVariantMap with whatever applies to the item, and only afterwards looks at names, where removeIf drops the entries that were not asked for. For an ordinary entry this means that Label runs over the action's text even when the caller wants only "enabled". Label has a cost of its own: the last statement of its loop appends a conditional expression whose type is QString, so each character other than an underscore copied through it first becomes a one-character QString(text[i]). That is a short-lived heap allocation per character, although label has already reserved room for text.size() characters.

I want to settle the question of names before a property is stored. One small lambda, wanted, holds the existing rule: an empty list accepts every name, otherwise the name must be in the list. A second one, add, inserts a value only if its name is wanted. The values passed to add are booleans, an integer and literal strings, so evaluating them first costs little. The label is the exception, because its value is computed by walking the text, so it gets an explicit test around the call to Label. With that, the removeIf pass has nothing left to do and can go. In Label, I append the QChar directly and put one extra underscore before it when the character is an underscore.

Caching finished maps or labels would be another way, but it would need invalidation tied to every change of an action. Doing less work per request needs no new state and leaves the freshness of the answer alone. A request with an empty list still builds every property, as it must, and there the gain comes from Label alone.

Take a visible, enabled, checkable entry with the text "&Save_As" and names holding just "enabled". Today the map receives visible, label, enabled, toggle-type and toggle-state, and four of those five are then removed. Afterwards only enabled is inserted and Label is not called. When the label is wanted, the text gives "Save__As" both before and after, but today six of its characters pass through temporary one-character strings, and afterwards none do. That result is eight characters long, so it also fits the reserved space.

The edge cases keep their meaning. An unknown id still returns std::nullopt whatever the names are, while a known item that lacks the requested property gives an empty map, for example "label" on a separator. Callers probably rely on that difference to choose between an error and an omission. The keys, value types and map order do not change either. A test should pin down the empty list, a single name, a name the item lacks and an unknown id, together with labels containing "_", "&" and "&&".

@@ -92,7 +92,11 @@
             }
             continue;
         }
-        label += text[i] == u'_' ? QStringLiteral("__") : QString(text[i]);
+        // Characters are appended as they are, without a temporary string for each.
+        if (text[i] == u'_') {
+            label += u'_';
+        }
+        label += text[i];
     }
     return label;
 }
@@ -313,32 +317,37 @@
 // non-separators also get a toggle. The result is empty (nullopt) only for an unknown id.
 std::optional<QVariantMap> DBusMenu::ItemProperties(int id, const QStringList& names) const {
     QVariantMap properties;
+    // Requested names that the item lacks are simply absent; an empty list asks for every property.
+    const auto wanted = [&](const QString& name) { return names.isEmpty() || names.contains(name); };
+    const auto add = [&](const QString& name, const QVariant& value) {
+        if (wanted(name)) {
+            properties.insert(name, value);
+        }
+    };
     if (id == 0) {
-        properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        add(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else if (const QAction* action = ActionFor(id)) {
-        properties.insert(QStringLiteral("visible"), action->isVisible());
+        add(QStringLiteral("visible"), action->isVisible());
         if (action->isSeparator()) {
-            properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
+            add(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
-            properties.insert(QStringLiteral("label"), Label(action->text()));
-            properties.insert(QStringLiteral("enabled"), action->isEnabled());
+            // The label is the one costly value, so it is not even computed unless it is wanted.
+            if (wanted(QStringLiteral("label"))) {
+                properties.insert(QStringLiteral("label"), Label(action->text()));
+            }
+            add(QStringLiteral("enabled"), action->isEnabled());
         }
         if (action->isCheckable() && !action->isSeparator()) {
             // A checkable action counts as a radio item only when its group enforces exclusion.
             const bool exclusive =
                 action->actionGroup() != nullptr &&
                 action->actionGroup()->exclusionPolicy() != QActionGroup::ExclusionPolicy::None;
-            properties.insert(QStringLiteral("toggle-type"),
-                              exclusive ? QStringLiteral("radio") : QStringLiteral("checkmark"));
-            properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+            add(QStringLiteral("toggle-type"),
+                exclusive ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+            add(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
         }
     } else {
         return std::nullopt;
-    }
-    if (!names.isEmpty()) {
-        // Requested names that were not produced are simply absent; an empty list keeps every
-        // property.
-        properties.removeIf([&](const auto& entry) { return !names.contains(entry.key()); });
     }
     return properties;
 }
